The comparison page builds its two "of one run only" sections, for testers and for other items, from separate copies of the same row code. Have one definition decide how such a row looks, so the sections cannot drift apart. The page's output must stay the same.

The "testers" section in append_verdict_tables and the "one-run" section in append_one_run_tables both list one_run_only items. Each passes table its own lambda, and the two lambdas do the same thing: they call cells with "new" or "old" depending on in_new, then with what. Apart from the parameter names t and x, the real differences are the section id, the heading, the title of the second column and the list. If someone changes the wording of the Run column in one place, the other section keeps the old wording, and nothing in the compiler would point that out.

I put the shared part into a small function, one_run_table, which takes exactly those four differences plus the output string. Sharing only the lambda would also remove the repeated row code, but both callers would still have to spell out the "Run" column that belongs to that row. Merging the two sections into one is not an option, because they have separate ids and headings. The ER records table stays as it is: its items are error_change, it has four columns, and it says "gone" where these two say "old", so folding it in would need parameters that only blur the helper.

The output does not change. For a tester "door_sim" with in_new true, the present lambda passes "new" and "door_sim" to cells under the columns Run and Tester, and the new function passes the same two texts under the same columns. For an item "Close valve" with in_new false, both versions give "old" and "Close valve" under Run and What. The order of the sections is also kept, since each call stands where the old one stood.

No caller has to change, because render_compare_page keeps its signature and its result. A test should pin down a page with one entry of each kind, one from the old run and one from the new, and check the id, the heading, the second column title and the run word in both sections. An empty list still goes to table just as before, so it needs no handling of its own.

@@ -209,10 +209,17 @@
   out += "</dl>\n</header>\n";
 }
 
+// The section of a kind whose items are of one run only: which run has each
+// item, then the item itself under the column title given.
+void one_run_table(std::string& out, const char* id, const char* heading, const char* column,
+                   const listed<one_run_only>& kind) {
+  table(out, id, heading, {"Run", column}, kind, [](std::string& o, const one_run_only& x) {
+    cells(o, {x.in_new ? "new" : "old", x.what});
+  });
+}
+
 void append_verdict_tables(std::string& out, const run_differences& d) {
-  table(out, "testers", "Testers of one run only", {"Run", "Tester"}, d.testers, [](std::string& o, const one_run_only& t) {
-    cells(o, {t.in_new ? "new" : "old", t.what});
-  });
+  one_run_table(out, "testers", "Testers of one run only", "Tester", d.testers);
   table(out, "changed", "Statuses changed", {"Test item", "Test step", "Tester", "Old", "New"}, d.changed,
         [](std::string& o, const status_change& c) {
           cells(o, {c.item, c.step, c.tester.empty() ? "merged" : c.tester, status_text(c.was, c.then), status_text(c.is, c.now)});
@@ -220,9 +227,7 @@
 }
 
 void append_one_run_tables(std::string& out, const run_differences& d) {
-  table(out, "one-run", "Of one run only", {"Run", "What"}, d.one_run, [](std::string& o, const one_run_only& x) {
-    cells(o, {x.in_new ? "new" : "old", x.what});
-  });
+  one_run_table(out, "one-run", "Of one run only", "What", d.one_run);
   table(out, "errors", "ER records of one run only", {"Run", "Tester", "Line", "Text"}, d.errors,
         [](std::string& o, const error_change& e) {
           cells(o, {e.in_new ? "new" : "gone", e.tester, std::to_string(e.line), e.text});
